The title picture tests build a pack from a PNG, but none takes a built pack apart again. A fault on that way back, such as shifted indices, changed colours or a picture saved as true colour, goes unnoticed here, although a pack maker who extracts a pack relies on it. Please cover the round trip for an indexed picture, a true-colour picture and the default pack. The extracted title.png must be indexed, with the pack's pixels and the colours of entries 1 to 250, and building from the extracted sources must reproduce "intro" and "PAL" byte for byte.

The picture tests cover one direction only. They write a PNG, run `pack::BuildPack` and look at the result. The pack tool also has `pack::ExtractPack`, which takes a pack apart into `title.png`, `music.mod` and the review texts, and none of the tests here calls it. A pack maker who changes a published pack starts from that extracted picture, so a fault there reaches every pack built from it.

The contract I can rely on is the one `ExtractPack` states for itself: `title.png` is indexed and its palette is the pack's. `ReadPicturePng` in turn promises to keep the indices and palette of an indexed picture. Together these give a strong expectation: extraction followed by a second build must reproduce "intro" and "PAL" exactly. I want the tests to pin that down rather than only check that some PNG appears.

The checks are the same whatever picture the pack holds, so I put them in one helper, `CheckWayBack`. It takes the directory of a built pack and the picture that pack should hold. It extracts the pack into a fresh directory, reads `title.png`, compares pixels and levels, builds again into another fresh directory and compares the two files. Each test then only has to prepare its pack and say which picture it expects.

Comparing the rebuilt files alone is not enough. If extraction and building made opposite mistakes, the second pack could match the first while the PNG in between was wrong. That is why the helper checks the extracted picture against `want` before it builds again. Comparing the PNG alone would miss the other half, namely whether the extracted sources are really usable by `BuildPack`.

The palette comparison runs over entries 1 to 250 and leaves out 0 and 251 to 255. "PAL" holds records for exactly those 250 entries, so the others cannot come back from the pack. The existing `TestPalette` gives entry 0 the levels {0, 0, 63}, and demanding that blue level after extraction would ask for something the pack does not store. Pixels, on the other hand, are compared in full.

The indexed case needs a picture in which a lookup by colour would show up. `TestPalette` repeats every 64 entries, so it suits this well. With the pixel formula `1 + (i * 7 + i / 320) % 250`, pixel 321 gets index 249. Entry 249 has the same levels as entry 57, so an extractor or reader that found indices again by colour could return 57, and the comparison of `title.pixels` would fail.

The levels pass through eight bits in the PNG and have to come back. Entry 10 holds {10, 6, 53}. `Level6To8` widens these to 40, 24 and 215, and `Level8To6` brings them back to 10, 6 and 53. An extractor that wrote the six-bit levels without widening them would give a dark picture, and red 10 would come back as 2, which the comparison for entry 10 catches.

The true-colour case is less obvious. The first build chooses palette entries for the colours, and the pack from then on knows only those entries. I read the source PNG once with `ReadPicturePng` to learn the choice and use that picture as the expectation for the way back. I do not hard-code entry numbers, because which free entries are taken is the quantizer's business. This assumes that the build reads its picture in the same way, which its description suggests, and the pixel comparison confirms it.

That case has a trap. If `title.png` came back as true colour, the reader would quantize it again, and for three plain colours it would probably choose the same entries. Pixels and palette would then match although the file had the wrong type. So I check the type directly: `IsIndexedPng` opens the file through libpng's simplified reader and tests `PNG_FORMAT_FLAG_COLORMAP`. libpng is already in use here for writing, so this brings in no new library.

The picture for that case already exists inside the test about a few true colours: rows that cycle through three colours. I move the colours to `kStripes` and the loop to `StripedRgb`, so that both tests use one picture. The older test keeps its values, because the table and the row rule `(i / 320) % 3` stay the same. Pixel 700 still lies on row 2 and takes {12, 12, 40}, and the expected levels for that row are still {3, 3, 10}.

The two existing build tests each copy the repository's reviews and the default pack's music into a source directory with the same two calls. Two more tests need the same directory, and four copies would be awkward to keep in step. `FillSourceExceptPicture` holds those two calls, and the existing tests call it at the point where the copies stand today. What lies in their source directories does not change.

The third case is the default pack, which `packtest::DefaultPack()` builds once per run. Here I have no PNG of my own to compare with, so the expected picture comes from the pack itself: the bytes of "intro" as pixels and `ParsePal` of "PAL" as the palette. It complements the synthetic patterns with the picture that the repository really ships. The pack is only passed to `ExtractPack` as the one to read, and all output goes into the helper's own directories.

I considered extending the existing build test with an extraction step at its end instead. That would tie two questions together, since a failure in its own assertions would hide the way back, and it would cover only the indexed picture. Separate tests name the kind of picture that fails. The helper uses `ASSERT_` where continuing makes no sense, for instance when `title.png` cannot be read, and `EXPECT_` for the comparisons, so one run shows both wrong pixels and wrong levels.

I leave warnings out of the checks. `ExtractPack` warns about whatever a rebuild cannot give back byte for byte, and that may well concern a review text, which is not this file's subject. Only `errors` has to be 0, and the report's lines are printed when it is not. For the same reason the byte comparison covers "intro" and "PAL" and no review files.

@@ -30,6 +30,29 @@
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr));
 }
 
+// Whether the file is a PNG with a palette, by its header as libpng's simple reader reports it.
+bool IsIndexedPng(const std::filesystem::path& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+  const bool indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  png_image_free(&image);
+  return indexed;
+}
+
+// A true-colour picture of few colours: its rows cycle through these three.
+constexpr uint8_t kStripes[3][3] = {{255, 0, 0}, {0, 255, 0}, {12, 12, 40}};
+
+std::vector<uint8_t> StripedRgb() {
+  std::vector<uint8_t> rgb(pack::kPictureBytes * 3);
+  for (int i = 0; i < pack::kPictureBytes; ++i) {
+    // For example, i = 700 lies on row 2 and takes {12, 12, 40}.
+    const uint8_t* c = kStripes[(i / 320) % 3];
+    rgb[i * 3] = c[0], rgb[i * 3 + 1] = c[1], rgb[i * 3 + 2] = c[2];
+  }
+  return rgb;
+}
+
 // Six-bit levels that repeat every 64 entries: e = 10 gives {10, 6, 53}, the same colour as entry
 // 74. A pixel comparison therefore passes only if indices are kept as written, not found again by
 // colour.
@@ -41,6 +64,38 @@
   return palette;
 }
 
+// What a build needs besides the title picture: the repository's reviews and the default pack's
+// music.
+void FillSourceExceptPicture(const std::filesystem::path& source) {
+  std::filesystem::copy(packtest::PackSource() / "reviews", source / "reviews");
+  std::filesystem::copy_file(packtest::DefaultPack() / "music", source / "music.mod");
+}
+
+// Takes the pack in `built` apart and builds it again: the title.png in between must be indexed
+// and show `want`, and the second pack must hold the same picture files as the first.
+void CheckWayBack(const std::filesystem::path& built, const pack::Picture& want) {
+  packtest::TempDir source, again;
+  const pack::Report taken = pack::ExtractPack(built, source.path());
+  ASSERT_EQ(taken.errors, 0) << testing::PrintToString(taken.lines);
+
+  // A true-colour title.png would be quantized anew, perhaps into the same entries, so the
+  // comparisons below could miss it.
+  EXPECT_TRUE(IsIndexedPng(source.path() / "title.png"));
+  pack::Picture title;
+  std::string error;
+  ASSERT_TRUE(pack::ReadPicturePng((source.path() / "title.png").string(), &title, &error))
+      << error;
+  EXPECT_EQ(title.pixels, want.pixels);
+  // "PAL" stores entries 1 to 250 only; the others cannot come back.
+  for (int e = 1; e <= 250; ++e) EXPECT_EQ(title.palette[e], want.palette[e]) << e;
+
+  const pack::Report rebuilt = pack::BuildPack(source.path(), again.path());
+  ASSERT_EQ(rebuilt.errors, 0) << testing::PrintToString(rebuilt.lines);
+  for (const char* file : {"intro", "PAL"}) {
+    EXPECT_EQ(packtest::ReadBytes(again.path() / file), packtest::ReadBytes(built / file)) << file;
+  }
+}
+
 TEST(Picture, IndexedPngKeepsItsIndicesAndLevels) {
   packtest::TempDir dir;
   std::vector<uint8_t> pixels(pack::kPictureBytes);
@@ -65,14 +120,7 @@
 
 TEST(Picture, FewTrueColoursArePlacedExactlyInFreeEntries) {
   packtest::TempDir dir;
-  std::vector<uint8_t> rgb(pack::kPictureBytes * 3);
-  const uint8_t colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {12, 12, 40}};
-  for (int i = 0; i < pack::kPictureBytes; ++i) {
-    // Rows cycle through the three colours. For example, i = 700 lies on row 2 and takes {12, 12,
-    // 40}.
-    const uint8_t* c = colours[(i / 320) % 3];
-    rgb[i * 3] = c[0], rgb[i * 3 + 1] = c[1], rgb[i * 3 + 2] = c[2];
-  }
+  const std::vector<uint8_t> rgb = StripedRgb();
   WriteRgbPng(dir.path() / "t.png", 320, 200, rgb);
   pack::Picture picture;
   std::string error;
@@ -82,8 +130,8 @@
     const uint8_t entry = picture.pixels[row * 320];
     EXPECT_FALSE(pack::IsViewerEntry(entry)) << int(entry);
     EXPECT_EQ(picture.palette[entry],
-              (pack::Rgb6{pack::Level8To6(colours[row][0]), pack::Level8To6(colours[row][1]),
-                          pack::Level8To6(colours[row][2])}));
+              (pack::Rgb6{pack::Level8To6(kStripes[row][0]), pack::Level8To6(kStripes[row][1]),
+                          pack::Level8To6(kStripes[row][2])}));
   }
   // The viewer's entries are filled even though the picture uses just three colours.
   EXPECT_EQ(picture.palette[65], pack::ViewerColour(65));  // the viewer's entries are set
@@ -156,10 +204,7 @@
 // palette in six-bit levels.
 TEST(Picture, BuildTurnsAPngIntoIntroAndPal) {
   packtest::TempDir source, out;
-  // The source is the repository's reviews, the default pack's music and the picture written
-  // below.
-  std::filesystem::copy(packtest::PackSource() / "reviews", source.path() / "reviews");
-  std::filesystem::copy_file(packtest::DefaultPack() / "music", source.path() / "music.mod");
+  FillSourceExceptPicture(source.path());
   std::vector<uint8_t> pixels(pack::kPictureBytes);
   // Values 1..200, set by row plus column. For example, i = 321 is row 1, column 1, giving 3.
   for (int i = 0; i < pack::kPictureBytes; ++i) pixels[i] = uint8_t(1 + (i / 320 + i % 320) % 200);
@@ -186,8 +231,7 @@
 // its picture in the buffer, the selector cut out and its hole filled.
 TEST(Picture, TheProgramLoadsWhatTheBuildWrote) {
   packtest::TempDir source, out;
-  std::filesystem::copy(packtest::PackSource() / "reviews", source.path() / "reviews");
-  std::filesystem::copy_file(packtest::DefaultPack() / "music", source.path() / "music.mod");
+  FillSourceExceptPicture(source.path());
   std::vector<uint8_t> pixels(pack::kPictureBytes);
   for (int i = 0; i < pack::kPictureBytes; ++i) pixels[i] = uint8_t(1 + (i * 7 + i / 320) % 250);
   std::string error;
@@ -226,4 +270,51 @@
   }
 }
 
+// The way back from a pack to its PNG: an indexed picture returns with the
+// indices and levels it was drawn with.
+TEST(Picture, AnIndexedPictureComesBackFromItsPack) {
+  packtest::TempDir source, built;
+  FillSourceExceptPicture(source.path());
+  pack::Picture want;
+  want.palette = TestPalette();
+  want.pixels.resize(pack::kPictureBytes);
+  // Values 1..250. For example, i = 321 gives 249, whose colour entry 57 has too.
+  for (int i = 0; i < pack::kPictureBytes; ++i) {
+    want.pixels[i] = uint8_t(1 + (i * 7 + i / 320) % 250);
+  }
+  std::string error;
+  ASSERT_TRUE(pack::WriteIndexedPng((source.path() / "art.png").string(), want.pixels, 320, 200,
+                                    want.palette, &error))
+      << error;
+  const pack::Report report = pack::BuildPack(source.path(), built.path());
+  ASSERT_EQ(report.errors, 0) << testing::PrintToString(report.lines);
+  CheckWayBack(built.path(), want);
+}
+
+// A true-colour picture is given its entries by the first build; the way back
+// keeps them instead of choosing again.
+TEST(Picture, ATrueColourPictureComesBackInTheEntriesItWasGiven) {
+  packtest::TempDir source, built;
+  FillSourceExceptPicture(source.path());
+  WriteRgbPng(source.path() / "title.png", 320, 200, StripedRgb());
+  pack::Picture want;
+  std::string error;
+  ASSERT_TRUE(pack::ReadPicturePng((source.path() / "title.png").string(), &want, &error))
+      << error;
+  const pack::Report report = pack::BuildPack(source.path(), built.path());
+  ASSERT_EQ(report.errors, 0) << testing::PrintToString(report.lines);
+  CheckWayBack(built.path(), want);
+}
+
+// The repository's own picture, compared with what its pack holds.
+TEST(Picture, TheDefaultPacksPictureComesBack) {
+  const std::string intro = packtest::ReadBytes(packtest::DefaultPack() / "intro");
+  const pack::PalParse pal = pack::ParsePal(packtest::ReadBytes(packtest::DefaultPack() / "PAL"));
+  ASSERT_TRUE(pal.ok) << pal.error;
+  pack::Picture want;
+  want.pixels.assign(intro.begin(), intro.end());
+  want.palette = pal.palette;
+  CheckWayBack(packtest::DefaultPack(), want);
+}
+
 }  // namespace
